The tests for keeping a window's frame on the screens compare hand-picked frames with hand-worked results, on lists of made-up rectangles. The rule behind them is never stated as a check: a frame ends whole on one screen, gets smaller only where that screen is smaller, and stays put when placed again. Please have the tests check that rule for the existing cases and for many frames over several screen arrangements. Also cover frames below, right of and taller than the screens, a screen above the primary one, and the running system's own screens.

The placement test works from a table. Each entry has a name, a `frame` and the expected `kept` rectangle, and the loop makes one comparison per entry between `keptOnScreen(c.frame, screens)` and `c.kept`. After the loop come a comparison for a screen left of the primary one and a comparison for an empty list of screens. Each of these says what one frame becomes. None says what has to be true of any frame.

That matters because the purpose of `keptOnScreen` is a guarantee: the user can always reach the whole window. Its header promises that a frame within one of the areas stays, and that any other frame is moved, and made smaller where it is larger, into one area. A mistake for a position that nobody wrote into the table would pass unnoticed, for example one that leaves a strip of the frame outside the screen. A wrong `kept` value typed into the table would also be hard to spot, because nothing cross-checks the expectations.

The guarantee has three parts that can be checked without knowing the exact answer. Some area contains the result. The width and height are the smaller of the frame's and that area's. Placing the result a second time changes nothing, since it then lies within an area. I put these into one helper, `ExpectWholeOnOneScreen`, which calls `keptOnScreen` and looks for the containing area with `std::find_if`. If no area contains the result, the helper stops there, because the size checks need that area. It compares rectangles through the existing `Text`, so a failure stays readable.

I considered computing the expected rectangle in the test for arbitrary frames instead. That would mean a second implementation of the choice of screen and of the move, and a misunderstanding could then sit in both copies. The three properties are weaker than an exact answer but independent of how it is found. The table keeps its exact comparisons, so the two kinds of check complement each other, and the loop runs the helper on every entry under a `SCOPED_TRACE` with the entry's name.

The table itself also has some gaps worth closing with exact values. One is the corner below the primary screen, which ends at 693 while the second screen reaches down to 984. A frame at 700,720 of 900 by 250 touches nothing of the primary screen, but 320 of its columns lie on the second. It therefore has to go to 1280,720 with its size kept. This case separates choosing a screen by overlap from choosing it by horizontal position.

Two more entries lie off both screens. A frame at 100,700 of 900 by 500 has its top edge below 693 and ends at x 1000, so it touches neither area, and the primary screen takes it at 100,193. A frame at 4000,100 of the same size is nearer to the second screen, yet the first area is the documented choice when none holds any of it, so it goes to 380,100. The last new entry is 900 by 800 at 100,50, taller than the primary screen, and becomes 900 by 693 at 100,0. The present entries include one that is too large both ways and one that is too wide, but none that is only too tall.

A screen above the primary one deserves its own comparison beside the one for a screen on the left, since its vertical coordinates are negative. With an upper area from -1080 to -40, a frame at 200,-700 of 900 by 800 has 660 rows on the upper screen and 100 on the primary one. Its bottom must come up to -40, which puts its top at -840. A sign error in the vertical clamping would show here.

For breadth I add a sweep over four arrangements: one screen, a second to the right, one above, and one on the left together with a primary area that starts at x 62, as a taskbar on the left leaves it. It tries three frame sizes at steps of 500 in both directions. As an example, 2400 by 1300 at 500,0 on the single 1280 by 693 area has to come out as 1280 by 693 at 0,0. Today no check tries that frame; with the sweep the helper requires exactly that size, inside the area. The steps are coarse on purpose, so the test stays cheap, and it returns at the first misplaced frame so that one bug does not print hundreds of failures.

All of these screens are still invented rectangles, while the program gets its list from `availableScreenAreas()`, whose header promises the primary screen's area first. That order carries weight, because a frame off every screen goes to the first area. So one test compares the first entry with `QGuiApplication::primaryScreen()->availableGeometry()` and then checks that a frame 100000 pixels away comes back within it. It assumes no resolution or number of screens, so it should hold on a desktop and on a headless platform alike. It does need the application object, which the tests' own main probably creates, as the window tests rely on it too.

The empty list stays out of the helper. There the frame is left where it is, so no screen can contain it, and the existing comparison for `{}` already says so. The helper is also not meant for overlapping screens of different sizes in general, because it takes the first area that contains the result. None of the four arrangements overlaps, and in the test on the real screens the primary area comes first, which is also where the frame goes.

Nothing in the program changes, and no existing expectation is altered or dropped. The extra includes are `<algorithm>` for `std::find_if` and `std::min`, and the Qt headers for `QGuiApplication`, `QScreen` and `QSize`. I avoid `far` as a variable name for the distant frame, since the Windows headers define it as a macro, and call it `away`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include "app_fixture.h"
@@ -20,6 +24,20 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
          "x" + std::to_string(r.height());
+}
+
+// What holds for a frame anywhere, given at least one screen: it ends whole
+// on one of them, smaller only where that screen is smaller, and stays there
+// when it is placed again.
+void ExpectWholeOnOneScreen(const QRect& frame, const QList<QRect>& screens) {
+  const QRect kept = keptOnScreen(frame, screens);
+  SCOPED_TRACE(Text(frame) + " kept at " + Text(kept));
+  const auto screen = std::find_if(screens.begin(), screens.end(),
+                                   [&](const QRect& area) { return area.contains(kept); });
+  ASSERT_TRUE(screen != screens.end());
+  EXPECT_EQ(kept.width(), std::min(frame.width(), screen->width()));
+  EXPECT_EQ(kept.height(), std::min(frame.height(), screen->height()));
+  EXPECT_EQ(Text(keptOnScreen(kept, screens)), Text(kept));
 }
 
 TEST(WindowPlace, FirstWidthIsWhatTheColumnsWantWithinTheScreenAndNeverBelowTheForm) {
@@ -62,21 +80,66 @@
        QRect(300, 193, 900, 500)},
       {"mostly on the second screen", QRect(1100, 200, 900, 500), QRect(1280, 200, 900, 500)},
       {"mostly on the primary screen", QRect(800, 100, 600, 400), QRect(680, 100, 600, 400)},
+      // The second screen reaches further down than the primary one.
+      {"below the primary screen, partly on the second", QRect(700, 720, 900, 250),
+       QRect(1280, 720, 900, 250)},
       {"above the screens", QRect(500, -300, 900, 400), QRect(380, 0, 900, 400)},
       {"off every screen goes to the primary one", QRect(-3000, 5000, 900, 500),
        QRect(0, 193, 900, 500)},
       {"larger than the screen is made smaller", QRect(100, 50, 1920, 1040),
        QRect(0, 0, 1280, 693)},
       {"wider than the second screen", QRect(1400, 100, 1500, 500), QRect(1280, 100, 1280, 500)},
+      {"taller than the primary screen", QRect(100, 50, 900, 800), QRect(100, 0, 900, 693)},
+      {"just below the primary screen", QRect(100, 700, 900, 500), QRect(100, 193, 900, 500)},
+      {"right of both screens goes to the primary one", QRect(4000, 100, 900, 500),
+       QRect(380, 100, 900, 500)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(keptOnScreen(c.frame, screens)), Text(c.kept)) << c.name;
+    ExpectWholeOnOneScreen(c.frame, screens);
   }
   // A screen left of the primary one, with coordinates below zero.
   const QList<QRect> leftOf{primary, QRect(-1920, 0, 1920, 1040)};
   EXPECT_EQ(Text(keptOnScreen(QRect(-2100, 100, 900, 500), leftOf)),
             Text(QRect(-1920, 100, 900, 500)));
+  // A screen above the primary one, its taskbar between the two.
+  const QList<QRect> above{primary, QRect(0, -1080, 1920, 1040)};
+  EXPECT_EQ(Text(keptOnScreen(QRect(200, -700, 900, 800), above)),
+            Text(QRect(200, -840, 900, 800)));
   EXPECT_EQ(Text(keptOnScreen(QRect(-2100, 100, 900, 500), {})), Text(QRect(-2100, 100, 900, 500)));
+}
+
+TEST(WindowPlace, AFrameAnywhereEndsWholeOnOneScreen) {
+  const QList<QRect> arrangements[] = {
+      {QRect(0, 0, 1280, 693)},
+      {QRect(0, 0, 1280, 693), QRect(1280, 0, 1280, 984)},
+      {QRect(0, 0, 1280, 693), QRect(0, -1080, 1920, 1040)},
+      // The taskbar at the left of the primary screen.
+      {QRect(62, 0, 1858, 1080), QRect(-1920, 0, 1920, 1040)},
+  };
+  for (const QList<QRect>& screens : arrangements) {
+    for (const QSize& size : {QSize(900, 500), QSize(1500, 500), QSize(2400, 1300)}) {
+      for (int x = -3000; x <= 3000; x += 500) {
+        for (int y = -2000; y <= 2000; y += 500) {
+          ExpectWholeOnOneScreen(QRect(QPoint(x, y), size), screens);
+          if (HasFailure()) return;  // the first misplaced frame tells enough
+        }
+      }
+    }
+  }
+}
+
+// The same on the screens of the system the tests run on.
+TEST(WindowPlace, AFrameOffTheSystemsScreensComesBackToThePrimaryOne) {
+  const QList<QRect> screens = availableScreenAreas();
+  ASSERT_FALSE(screens.isEmpty());
+  ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(Text(screens.first()), Text(primary));
+  const QRect away(primary.x() - 100000, primary.y() - 100000, 900, 500);
+  EXPECT_TRUE(primary.contains(keptOnScreen(away, screens)));
+  ExpectWholeOnOneScreen(away, screens);
 }
 
 // The first width holds the columns of a usual listing, fitted as a listing
